The compare command picks the wrong translation folder when two installed folders differ only in letter case, such as KJV and kjv. Asking for either name always gives the same one of the two, and without --translations that one fills two columns while the other is missing. An installed folder whose name begins or ends with a space also breaks the run without --translations, because its name is not found among the installed ones. A name spelled exactly like an installed folder should mean that folder, and the default run should show each installed translation as itself. Typing kjv for a lone KJV must keep working.

The loop over `folders` does two jobs: it checks that each name is installed, and it replaces the typed spelling with the installed one. It compares each name with every `info.Folder` using `Qt::CaseInsensitive`, and on a match it overwrites `folder` and carries on. An exact match gets no preference and does not stop the search, so the last folder that matches without regard to case wins.

On a file system with case-sensitive names, KJV and kjv can stand next to each other in the program folder. Suppose the listing returns KJV and then kjv. For the typed name KJV, the present loop first sets `folder` to KJV, then meets kjv, which also compares equal, and ends with kjv. The typed name kjv ends as kjv too, so no spelling reaches KJV. With the listing in the opposite order, kjv is the folder that cannot be reached.

The default run suffers more, because the names it appends from `installed` pass through the same loop. The list KJV, kjv becomes kjv, kjv, and the table gets the same translation in two columns while KJV is silently dropped. Nothing is reported, since both names count as found. The command promises every installed translation when --translations is absent, so this is a plain wrong result.

The same loop also trims every name, including those that come straight from the listing. Trimming makes sense for typed text such as "KJV, WEB", where the space after the comma is not meant as part of the name. For a listed folder it damages a correct name. If a folder is called "KJV " with a trailing space and there is no plain KJV, the present code looks for KJV, finds nothing equal to it, and returns 2 with a message that KJV is not installed. One oddly named folder therefore stops the comparison of all the others.

I put the lookup into a small helper, `InstalledFolder`, which returns at once on an exact match and otherwise remembers a match that differs in case. With KJV and kjv installed, KJV now gives KJV and kjv gives kjv, and the default list stays KJV, kjv. The trimming moves to the point where the --translations value is split, so only typed names are trimmed. A listed name then reaches the lookup unchanged and always matches itself exactly, so the default run needs no separate path around the loop.

Adding a `break` after the first match would look simpler, but it only changes which folder wins: with KJV listed first, the typed name kjv would then give KJV. Comparing case-sensitively throughout would separate the two folders, but it would refuse kjv when only KJV is installed, and that convenience is intended. Exact spelling first, with the case-blind match as a fallback, keeps both properties.

One case stays ambiguous: Kjv typed while KJV and kjv are both installed. Neither is an exact match, and the helper returns the last case-blind match, which is what the loop gives today. I prefer to leave that result alone instead of adding a new refusal, because the user now has an exact spelling for either folder. A blank entry between commas still becomes an empty name, matches no folder and is refused as before. A typed name is still trimmed, so a folder with a space at either end takes part in the default run but cannot be chosen by name.

The refusal message keeps its text, because `folder` still holds the trimmed typed name when the lookup fails and is overwritten only after a match. An empty result from the helper can safely mean "not found", since an installed folder always has a name. The comment at the top of the file should mention the order of matching. `CompareReader` keeps one engine per folder string, so two spellings get two engines. It still has to be checked that the engine's case-blind path lookup prefers the exact folder when both exist; I expect that it does, but these lines do not settle it.

A test should create KJV and kjv with different display names in bible.dat, on a file system that allows both, and check the title line for the default run and for each name typed alone. It should skip that part where the two names are the same folder. A second test with only KJV should confirm that kjv and " KJV" still select it and that an unknown name still returns 2 with the same message. A third should install a folder with a space at one end of its name, where the system permits it, and check that the default run no longer refuses it.

@@ -1,7 +1,8 @@
 /*
  * Prints one reference in several translations side by side. The arguments are split into an
  * optional folder list and the reference, the folder names are matched against the installed
- * translations, and CompareReader builds the table from them.
+ * translations (the exact spelling first, then without regard to letter case), and CompareReader
+ * builds the table from them.
  */
 #include "CliCompare.h"
 
@@ -14,6 +15,23 @@
 void Say(QByteArray& err, const QString& text)
 {
     err += "quorvane-cli: " + text.toUtf8() + "\n";
+}
+
+// The installed folder that `name` stands for; empty when there is none. A folder spelled exactly
+// like `name` always wins: where file names are case-sensitive, "KJV" and "kjv" can be installed
+// side by side, and each has to be reachable by its own name. Otherwise letter case is ignored,
+// so "kjv" finds "KJV" if the folder is called that; of several such folders the last one listed
+// is taken.
+QString InstalledFolder(const QList<TranslationInfo>& installed, const QString& name)
+{
+    QString match;
+    for (const TranslationInfo& info : installed) {
+        if (info.Folder == name)
+            return info.Folder;
+        if (info.Folder.compare(name, Qt::CaseInsensitive) == 0)
+            match = info.Folder;
+    }
+    return match;
 }
 
 } // namespace
@@ -30,6 +48,10 @@
             return 2;
         }
         folders = rest.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Only typed names are trimmed ("KJV, WEB"); the name of a listed folder is used as it
+        // stands, since a space at its end belongs to it.
+        for (QString& folder : folders)
+            folder = TrimSpaces(folder);
         rest = rest.mid(2);
         named = true;
     } else if (!rest.isEmpty() && rest.first() == QLatin1String("--")) {
@@ -48,17 +70,8 @@
             folders.append(info.Folder);
     }
     for (QString& folder : folders) {
-        folder = TrimSpaces(folder);
-        bool found = false;
-        for (const TranslationInfo& info : installed) {
-            if (info.Folder.compare(folder, Qt::CaseInsensitive) == 0) {
-                // The installed spelling replaces the typed one, so "kjv" becomes "KJV" if the
-                // folder is called that.
-                folder = info.Folder;
-                found = true;
-            }
-        }
-        if (!found) {
+        const QString match = InstalledFolder(installed, folder);
+        if (match.isEmpty()) {
             QStringList names;
             for (const TranslationInfo& info : installed)
                 names.append(info.Folder);
@@ -66,6 +79,8 @@
                          + QStringLiteral("; installed: ") + names.join(QStringLiteral(", ")));
             return 2;
         }
+        // The installed spelling replaces the typed one.
+        folder = match;
     }
     // Reached only without --translations, since a named list is known to be non-empty by now.
     if (folders.isEmpty()) {
